The change-announcement tests check history steps more thinly than forward edits. That results are gone by the time a change is announced is checked for one forward step; undo, redo, saving, settings and a new model are not. Whether the modified flag and the undo and redo names are already right at that moment is not checked on the document, though the caption and menu depend on it. Cover these, along with steps refused half-way, steps that change nothing, node removal, two-node steps, and undo and redo in the window, so a stale listener is caught.

The first test drives a document through a table of actions and compares every announcement with an expected kind, set of parts, settings mask and id. The table is a good shape, but its editing steps are thin: it adds single nodes and refuses one duplicate. It does not remove a node, touch two nodes in one step, run a step that has nothing to act on, or fail after part of the step has succeeded.

The second test is narrower still. It fills the analysis state, runs one "Dodaj cvor" step and checks in the listener that nizKodnihBrojeva is already absent. This order matters because a listener that redraws a grid or the plot during the signal reads whatever the state holds at that moment. Undo and redo need the same guarantee, and the test does not ask for it.

The opposite half is missing there too. Saving, a settings change and NovModel are announced without ddRezultati, so the results should still stand when those are announced. If Snimljen began to clear the state, the second test would not notice, because it never saves.

I therefore turn the second test into a table. Each row has an action, the number of announcements it makes and whether the results stay. Before each row the state goes back to Inicijalizuj, so every action starts with a list present. The listener records what it sees during the signal, and the loop checks the state once more after the action returns. The original check survives as the row "a step".

Two rows in that table expect no announcement: adding a second node at the same place, and removing a node with index -1. ObrisiCvor is documented to return false when nothing is selected, and the document clears results when an edit reports a change or the model differs. So neither row should clear anything. That is worth pinning down, because a user whose edit is refused should not lose a finished analysis.

Here is a concrete case. Suppose Ponisti announced first and cleared afterwards. Under the present second test nothing fails, since Ponisti is never called in it. Under the new table the row "undo" expects one announcement with the results gone; the listener would record them as present, and the comparison would fail and name that row.

The modified flag and the step names have the same timing problem. A caption listener reads Izmenjen during the signal, and a menu listener reads NazivPonistavanja and NazivPonavljanja. The window test covers this partly, through the title and the text of Ponisti1, but a failure there does not say whether the document or the window is wrong. A separate test on the document alone separates the two.

That test walks one history. It adds a node and saves, which makes the flag false. Removing the node sets the flag, and undoing the removal returns to the saved state, so the flag is false again, with "Dodaj cvor" to undo and "Obrisi cvor" to redo. A second undo goes behind the saved state: the flag is true, there is nothing left to undo, and "Dodaj cvor" can be redone. After one redo, a fresh step named "Dodaj drugi cvor" must leave nothing to redo, because it replaces the removal that was waiting there. NovModel ends the walk with a clear flag and two empty names.

In the first table, the half-way refusal sits between the first and the second step on purpose. Its edit adds a node at x = 4 and then tries to add it again, which throws. The row itself expects silence. The existing row that follows adds a node at x = 4 and expects id 1, so it passes only if the first half was rolled back. No extra assertion about the node list is needed.

The id is the other detail worth sharpening. Removing the node at index 1 should announce id 1, as undoing its addition already does in the table. Adding nodes at 4 and 8 in one step concerns two entities, so the id should be -1 in both directions. A listener that trusted a single id there would refresh one node and miss the other. After NovModel, an undo should stay silent, because the history is new.

In the window, the undo of a drawing step is checked today but its redo is not. I take the step again right after that undo and expect one member, one material and three nodes back, with more items on the plot than the two nodes alone give. Then I undo it once more, so the two undos that follow still start from the same place and the check for the empty state keeps its meaning. I compare the plot with "greater than" rather than an exact count, since the exact count after a redo is not what this test is about.

The refresh test has a comment that says the second drawing step runs between two existing nodes. It does not: the nodes are at (1, 1) and (5, 1), and the step goes from (5, 1) to (5, 4), so it makes a third. I correct the comment and check the count of three. Then I undo the step and expect two nodes, one member and a material list that has still not been refilled. I check list contents for the undo rather than refill counts, because how a list gets its new contents is the window's business.

The results test ends after a page edit empties the grid. I continue with an undo, which should bring the load back but not the old results, and then run the analysis again and redo the edit. This second run matters: without it the redo would act on results that are already gone and prove nothing. It relies on the page edit being a real change of the load, which is probably so for the example's selected node, since setting Px to 3 already clears the results.

I considered checking all of this through the window alone, but each case would then need controls and a shown plot, and a failure would be harder to place. Keeping the ordering rules on the bare document, with a few window checks for the refresh, is cheaper and more precise. Everything here goes through calls the program already offers, so only the tests change.

@@ -86,6 +86,13 @@
         {"a step",
          [&] { d.Izvrsi("Dodaj cvor", dodajCvor("0")); },
          {{TVrstaIzmene::Komanda, ddCvorovi | posleKoraka, 0, 0}}},
+        // Rolled back whole: the next step can add the node at 4 as if for the first time.
+        {"a step refused half-way",
+         [&] {
+             EXPECT_ANY_THROW(d.Izvrsi(
+                 "Dodaj cvorove", [&](TModel& m) { return dodajCvor("4")(m) && dodajCvor("4")(m); }));
+         },
+         {}},
         {"a second step",
          [&] { d.Izvrsi("Dodaj cvor", dodajCvor("4")); },
          {{TVrstaIzmene::Komanda, ddCvorovi | posleKoraka, 0, 1}}},
@@ -93,6 +100,19 @@
         {"undo", [&] { d.Ponisti(); }, {{TVrstaIzmene::Istorija, ddCvorovi | posleKoraka, 0, 1}}},
         {"redo", [&] { d.Ponovi(); }, {{TVrstaIzmene::Istorija, ddCvorovi | posleKoraka, 0, 1}}},
         {"nothing to redo", [&] { d.Ponovi(); }, {}},
+        {"a step with nothing selected",
+         [&] { d.Izvrsi("Obrisi cvor", [](TModel& m) { return ObrisiCvor(m, -1); }); },
+         {}},
+        {"a node removed",
+         [&] { d.Izvrsi("Obrisi cvor", [](TModel& m) { return ObrisiCvor(m, 1); }); },
+         {{TVrstaIzmene::Komanda, ddCvorovi | posleKoraka, 0, 1}}},
+        // Two entities in one step: no single ID to name.
+        {"two nodes in one step",
+         [&] {
+             d.Izvrsi("Dodaj cvorove", [&](TModel& m) { return dodajCvor("4")(m) && dodajCvor("8")(m); });
+         },
+         {{TVrstaIzmene::Komanda, ddCvorovi | posleKoraka, 0, -1}}},
+        {"two nodes undone", [&] { d.Ponisti(); }, {{TVrstaIzmene::Istorija, ddCvorovi | posleKoraka, 0, -1}}},
         {"saved", [&] { d.Snimljen(); }, {{TVrstaIzmene::Snimanje, ddPutanja, 0, -1}}},
         {"equal settings", [&] { d.PostaviPodesavanja(d.Podesavanja()); }, {}},
         {"two setting groups",
@@ -105,6 +125,7 @@
          {{TVrstaIzmene::Podesavanja, ddPodesavanja, dpMreza | dpCrtez, -1}}},
         {"results cleared", [&] { d.ObrisiRezultate(); }, {{TVrstaIzmene::Rezultati, ddRezultati, 0, -1}}},
         {"a new model", [&] { d.NovModel(); }, {{TVrstaIzmene::NoviModel, ddSve & ~ddRezultati, ~0u, -1}}},
+        {"nothing to undo in a new history", [&] { d.Ponisti(); }, {}},
     };
     for (const auto& sl : slucajevi) {
         s.izmene.clear();
@@ -119,16 +140,90 @@
     }
 }
 
-TEST(IzmenaDokumenta, AStepClearsTheResultsBeforeItIsAnnounced) {
+TEST(IzmenaDokumenta, ResultsAreClearedOrKeptBeforeTheAnnouncement) {
     OsigurajAplikaciju();
     TDokumentModela d;
-    d.Stanje().Inicijalizuj();
-    ASSERT_TRUE(d.Stanje().nizKodnihBrojeva.has_value());
-    bool obrisanoPre = false;
-    QObject::connect(&d, &TDokumentModela::izmenjen,
-                     [&](const TIzmena&) { obrisanoPre = !d.Stanje().nizKodnihBrojeva.has_value(); });
-    d.Izvrsi("Dodaj cvor", [](TModel& m) { return DodajIliPromeniCvor(m, TRezimIzmene::Dodaj, -1, "0", "0"); });
-    EXPECT_TRUE(obrisanoPre);
+    int najava = 0;
+    bool stajali = false;  // whether the results stood at the last announcement
+    QObject::connect(&d, &TDokumentModela::izmenjen, [&](const TIzmena&) {
+        ++najava;
+        stajali = d.Stanje().nizKodnihBrojeva.has_value();
+    });
+    auto dodajCvor = [&d] {
+        d.Izvrsi("Dodaj cvor", [](TModel& m) { return DodajIliPromeniCvor(m, TRezimIzmene::Dodaj, -1, "0", "0"); });
+    };
+    struct TSlucaj {
+        const char* opis;
+        std::function<void()> radnja;
+        int najava;
+        bool ostaju;
+    };
+    const std::vector<TSlucaj> slucajevi = {
+        {"a step", dodajCvor, 1, false},
+        {"a refused step", [&] { EXPECT_ANY_THROW(dodajCvor()); }, 0, true},
+        {"a step with nothing selected",
+         [&] { d.Izvrsi("Obrisi cvor", [](TModel& m) { return ObrisiCvor(m, -1); }); }, 0, true},
+        {"undo", [&] { d.Ponisti(); }, 1, false},
+        {"redo", [&] { d.Ponovi(); }, 1, false},
+        {"saved", [&] { d.Snimljen(); }, 1, true},
+        {"a setting", [&] { d.IzmeniPodesavanja([](TPodesavanja& n) { n.mrezaGrafika = !n.mrezaGrafika; }); }, 1,
+         true},
+        {"results cleared", [&] { d.ObrisiRezultate(); }, 1, false},
+        {"a new model", [&] { d.NovModel(); }, 1, true},
+    };
+    for (const auto& sl : slucajevi) {
+        d.Stanje().Inicijalizuj();
+        ASSERT_TRUE(d.Stanje().nizKodnihBrojeva.has_value()) << sl.opis;
+        najava = 0;
+        sl.radnja();
+        EXPECT_EQ(najava, sl.najava) << sl.opis;
+        if (sl.najava > 0) {
+            EXPECT_EQ(stajali, sl.ostaju) << sl.opis;
+        }
+        EXPECT_EQ(d.Stanje().nizKodnihBrojeva.has_value(), sl.ostaju) << sl.opis;
+    }
+}
+
+// The caption and the "Uredi" menu read these while the change is being announced.
+TEST(IzmenaDokumenta, TheModifiedFlagAndTheStepNamesAreRightAtTheAnnouncement) {
+    OsigurajAplikaciju();
+    TDokumentModela d;
+    struct TNajava {
+        bool izmenjen;
+        std::string ponistavanje, ponavljanje;
+    };
+    std::vector<TNajava> najave;
+    QObject::connect(&d, &TDokumentModela::izmenjen, [&](const TIzmena&) {
+        najave.push_back({d.Izmenjen(), d.Jezgro().NazivPonistavanja(), d.Jezgro().NazivPonavljanja()});
+    });
+    auto dodaj = [&d](const char* naziv, const char* x) {
+        d.Izvrsi(naziv, [x](TModel& m) { return DodajIliPromeniCvor(m, TRezimIzmene::Dodaj, -1, x, "0"); });
+    };
+    struct TSlucaj {
+        const char* opis;
+        std::function<void()> radnja;
+        TNajava ocekivano;
+    };
+    const std::vector<TSlucaj> slucajevi = {
+        {"a step", [&] { dodaj("Dodaj cvor", "0"); }, {true, "Dodaj cvor", ""}},
+        {"saved", [&] { d.Snimljen(); }, {false, "Dodaj cvor", ""}},
+        {"a step after saving",
+         [&] { d.Izvrsi("Obrisi cvor", [](TModel& m) { return ObrisiCvor(m, 0); }); },
+         {true, "Obrisi cvor", ""}},
+        {"undo to the saved state", [&] { d.Ponisti(); }, {false, "Dodaj cvor", "Obrisi cvor"}},
+        {"undo behind it", [&] { d.Ponisti(); }, {true, "", "Dodaj cvor"}},
+        {"redo to the saved state", [&] { d.Ponovi(); }, {false, "Dodaj cvor", "Obrisi cvor"}},
+        {"a step in place of the undone one", [&] { dodaj("Dodaj drugi cvor", "4"); }, {true, "Dodaj drugi cvor", ""}},
+        {"a new model", [&] { d.NovModel(); }, {false, "", ""}},
+    };
+    for (const auto& sl : slucajevi) {
+        najave.clear();
+        sl.radnja();
+        ASSERT_EQ(najave.size(), 1u) << sl.opis;
+        EXPECT_EQ(najave[0].izmenjen, sl.ocekivano.izmenjen) << sl.opis;
+        EXPECT_EQ(najave[0].ponistavanje, sl.ocekivano.ponistavanje) << sl.opis;
+        EXPECT_EQ(najave[0].ponavljanje, sl.ocekivano.ponavljanje) << sl.opis;
+    }
 }
 
 TEST(IzmenaDokumenta, PageEditDrawingAndUndoReachPagesResultListsPlotAndCaption) {
@@ -169,6 +264,16 @@
     EXPECT_EQ(p.Spisak("ComboBoxRezultatCvor")->count(), 2);
     EXPECT_EQ(p.Stavki(), dvaCvora);
     EXPECT_EQ(ponisti->text(), QStringLiteral("&Ponisti: Dodaj cvor"));
+    // Redo brings the whole drawing step back, and it can be undone again.
+    p.w->Ponovi1->trigger();
+    EXPECT_EQ(p.Spisak("ComboBoxSpisakStapova")->count(), 1);
+    EXPECT_EQ(p.Spisak("ComboBoxSpisakImenaMaterijala")->count(), 1);
+    EXPECT_EQ(p.Spisak("ComboBoxSpisakCvorova")->count(), 3);
+    EXPECT_EQ(p.Spisak("ComboBoxRezultatStap")->count(), 1);
+    EXPECT_GT(p.Stavki(), dvaCvora);
+    EXPECT_EQ(ponisti->text(), QStringLiteral("&Ponisti: Crtaj stap"));
+    ponisti->trigger();
+    EXPECT_EQ(p.Stavki(), dvaCvora);
     // Two undos more reach the saved (empty) state: the caption loses its mark.
     ponisti->trigger();
     ponisti->trigger();
@@ -197,12 +302,20 @@
     EXPECT_EQ(materijali.Broj() + cvorovi.Broj() + stapovi.Broj() + rezultatCvorova.Broj(), 0);
     EXPECT_EQ(p.w->windowTitle(), naslov);
 
-    // A drawing step between the two nodes there are: only the lists it touched are refilled.
+    // A drawing step from a node there is to a new one: only the lists it touched are refilled.
     p.Crtaj(5, 1, 5, 4);
     ASSERT_EQ(p.w->Model().nizStapova.size(), 2u);
+    EXPECT_EQ(p.Spisak("ComboBoxSpisakCvorova")->count(), 3);
     EXPECT_EQ(materijali.Broj(), 0);
     EXPECT_GT(cvorovi.Broj(), 0);
     EXPECT_GT(stapovi.Broj(), 0);
+
+    // Its undo takes the member and the new node away and leaves the materials alone too.
+    p.w->Ponisti1->trigger();
+    ASSERT_EQ(p.w->Model().nizStapova.size(), 1u);
+    EXPECT_EQ(p.Spisak("ComboBoxSpisakStapova")->count(), 1);
+    EXPECT_EQ(p.Spisak("ComboBoxSpisakCvorova")->count(), 2);
+    EXPECT_EQ(materijali.Broj(), 0);
 }
 
 TEST(IzmenaDokumenta, SettingsChangeThroughTheDocumentNotThroughARedraw) {
@@ -254,6 +367,19 @@
     static_cast<QPushButton*>(K("ButtonPromeniOpterecenjeCvora"))->click();
     EXPECT_FALSE(w.Stanje().nizKodnihBrojeva);
     EXPECT_EQ(celija(), QString());
+
+    // Undo brings the load back, not the results.
+    w.Ponisti1->trigger();
+    EXPECT_FALSE(w.Stanje().nizKodnihBrojeva);
+    EXPECT_EQ(celija(), QString());
+
+    // Results of a new run go with a redo as they do with an edit.
+    w.findChild<QAction*>(QStringLiteral("Pokrenianalizu1"))->trigger();
+    SacekajAnalizu(w);
+    ASSERT_NE(celija(), QString());
+    w.Ponovi1->trigger();
+    EXPECT_FALSE(w.Stanje().nizKodnihBrojeva);
+    EXPECT_EQ(celija(), QString());
 }
 
 TEST(IzmenaDokumenta, TheFactorFieldChangesItsSettingThroughTheDocument) {
